When a series mixes slices that do not belong together, the findings about size and pixel spacing say what most slices have, but not what the odd ones have. The finding about orientation gives no figure at all. A user has to open the named files to learn whether a slice is a small localizer or is off by a fraction of a degree.

These three findings should also state the differing sizes, the differing spacings and the angles by which the slices are turned. The sentences should stay short when a series holds many kinds. Please keep the existing wording in front and leave the other findings as they are.

The table kComparisons pairs each question with a function that writes the sentence for its finding. That function receives two things, the number of differing slices and usual, the first slice of the largest stack. It can therefore describe what most slices look like, but it has no access to any slice that differs. That is why the size finding ends with "which are 512 x 512" and never mentions the other size.

The orientation entry is the poorest of the three. It ignores even usual and writes only that some slices lie in another direction than most. The same words cover a localizer at a right angle and a slice that is barely outside the tolerance, although a user would treat these two cases very differently.

The missing information is at hand in differencesOf. Its loop looks at the slices of each stack, but std::ranges::any_of reduces the answer to a bool, and the slice that caused it is forgotten. If I use std::ranges::find_if with the same condition instead, I get the same yes or no by comparing with stack.end(), and I also get the first slice that differs. The selection of stacks, the order of others and the count stay as they are.

I collect one such slice for each differing stack in examples, a vector of pointers into slices. Pointers are enough, because slices is a constant reference that outlives the loop, and they avoid copying records that hold several strings. The sentence functions then take examples as a third parameter. Since they are plain function pointers, all six entries must accept it, and the three that have no use for it leave the parameter unnamed.

The obvious alternative is to pass every slice in others. I decide against it because pixel spacings are compared with a tolerance, so members of one stack may carry slightly different values. Listing them all could give "0.7 x 0.7 mm or 0.700001 x 0.700001 mm" for what is really one kind of slice. One example for each stack avoids that noise.

Taking the first slice of each stack would be simpler still, but it can mislead. A stack is reported as soon as any of its slices differs from usual, and that need not be its first one. Near the edge of the tolerance the first slice may still agree with usual, and the sentence would then present a value that is not the cause of the finding. The slice that find_if returns has failed the comparison for certain.

This choice also settles a safety question for the angle. The function turnBetween dereferences orientation on both slices, so both must have one. Its comment records why this holds: hasSameOrientation answers false only for two slices that both have a position, and hasPosition includes the orientation. An example in the orientation finding has failed exactly that question against usual, so no further check is needed.

For the angle I use the rotation that takes one orientation to the other, not the angle between the two normals. A slice that is turned within its own plane has the same normal as the rest, and the normals would report 0 degrees for a slice that the finding calls different. The trace of a rotation is 1 + 2 cos(angle), and here it is the sum of the dot products of the column directions, the row directions and the normals. The cosine is clamped to the range from -1 to 1 before std::acos, because rounding could otherwise push it slightly outside and produce NaN.

Suppose most slices are axial, with alongColumns (1, 0, 0) and alongRows (0, 1, 0). A coronal slice with (1, 0, 0) and (0, 0, -1) gives a trace of 1, so the cosine is 0 and the angle is 90 degrees. A sagittal slice with (0, 1, 0) and (0, 0, -1) gives a trace of 0, a cosine of -0.5 and 120 degrees. Today the sentence is "2 slices lie in another direction than most", and it becomes "2 slices lie in another direction than most, turned by 90 degrees or 120 degrees". The 120 may surprise someone who thinks only of the angle between the planes, but it is the full turn, including the one within the plane.

For size, take a largest stack of 512 x 512 and another stack of three slices of 256 x 256. The present sentence is "3 slices differ in size from most, which are 512 x 512". The new one continues with " instead of 256 x 256", and findingAbout then receives it together with the file names, as before. Pixel spacing works the same way, for example "which have 0.5 x 0.5 mm instead of 0.7 x 0.7 mm". If the differing slices have no spacing, pixelSpacingText returns "none" and the sentence ends with "instead of none", which still reads correctly.

A series can hold a great many stacks, so the list needs a limit. The helper valuesOf keeps at most three distinct texts, in the order of the stacks, and a fourth distinct one becomes the word "others". Sizes of 256, 128, 64 and 32 pixels square therefore give "256 x 256, 128 x 128, 64 x 64 or others". Equal texts count once, so two stacks that share a size but differ in something else do not repeat it. I considered namesOf, which shortens lists of file names, but its purpose is files, and these values need an "or" between them to read well after "instead of".

The colour finding needs nothing, because with only grey and colour the sentence already implies what the odd slices are. The position finding also says what the differing slices have or lack. For the frame of reference I leave the text alone as well: the identifiers are long, and they would tell a reader little beyond the fact that they differ.

The volume planning code calls differencesOf, and its signature does not change, nor do the kinds, the error flag or the files of a finding. What does change is the text of three sentences. I append to the existing wording, so anything that searches for the current phrases still finds them, while a comparison with a complete sentence including the file names would notice. Whether a test makes such a comparison still has to be checked.

Tests should pin down the complete size sentence for one differing stack, the list for two sizes, and the word "others" for four. For pixel spacing, a missing value on either side is worth a case. For orientation I would cover a slice turned by 90 degrees within its plane, since an angle between normals would get that wrong, and the axial, coronal and sagittal mixture with its 90 and 120 degrees. One more case should hold two stacks of equal size that differ in another respect, to show that the size is named once.

@@ -4,7 +4,8 @@
  * table of comparisons drives both: fits asks all of them while stacking, and differencesOf asks
  * each one to find its own finding. Each stack is represented by its first slice, whose unknown
  * frame of reference is filled in by the first member that has one. stacksOf puts the largest
- * stack first, which differencesOf takes as the usual one.
+ * stack first, which differencesOf takes as the usual one. The findings about size, orientation
+ * and pixel spacing also say what the differing stacks have, with three different values at most.
  */
 #include "volume/geometry/SliceComparison.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <numbers>
 #include <optional>
 
 #include "formats/json/Text.h"
@@ -75,6 +77,18 @@
                      isSameLength(one->betweenColumns, other->betweenColumns, toleranceOf(a))));
 }
 
+/// Angle in degrees of the rotation that takes the orientation of one slice to that of the other, turns within the
+/// plane of the slice included. Both need an orientation, which slices that fail hasSameOrientation have: it is false
+/// only for two slices with a position.
+double turnBetween(const SliceRecord& a, const SliceRecord& b) {
+    // The trace of a rotation is 1 + 2 cos(angle), and here the sum of the cosines between like axes.
+    const double trace = dot(a.orientation->alongColumns, b.orientation->alongColumns) +
+                         dot(a.orientation->alongRows, b.orientation->alongRows) +
+                         dot(a.orientation->normal(), b.orientation->normal());
+    // Rounding may carry the cosine slightly out of its range.
+    return std::acos(std::clamp((trace - 1) / 2, -1.0, 1.0)) * 180 / std::numbers::pi;
+}
+
 std::string sizeOf(const SliceRecord& slice) {
     return std::to_string(slice.columns) + " x " + std::to_string(slice.rows);
 }
@@ -83,6 +97,34 @@
     return slice.pixelSpacing ? shortNumber(slice.pixelSpacing->betweenRows) + " x " +
                                     shortNumber(slice.pixelSpacing->betweenColumns) + " mm"
                               : "none";
+}
+
+/// One slice for each stack that differs from the largest: the first that does.
+using Examples = std::vector<const SliceRecord*>;
+
+/// What the examples have, each text once: "A", "A or B", "A, B, C or others".
+std::string valuesOf(const Examples& examples, const std::function<std::string(const SliceRecord&)>& textOf) {
+    constexpr std::size_t kMostValues = 3; // there may be thousands of stacks
+    std::vector<std::string> values;
+    for (const SliceRecord* example : examples) {
+        const std::string text = textOf(*example);
+        if (std::ranges::find(values, text) != values.end()) {
+            continue;
+        }
+        if (values.size() == kMostValues) {
+            values.push_back("others");
+            break;
+        }
+        values.push_back(text);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == values.size() ? " or " : ", ";
+        }
+        list += values[i];
+    }
+    return list;
 }
 
 /// A question whose answer has to be the same for all slices of a volume.
@@ -90,7 +132,8 @@
     FindingKind kind;
     bool (*isSame)(const SliceRecord& a, const SliceRecord& b);
     // The count is that of the slices that differ; usual is the first slice of the largest stack.
-    std::string (*sentence)(std::size_t count, const SliceRecord& usual); ///< about the slices that differ
+    std::string (*sentence)(std::size_t count, const SliceRecord& usual,
+                            const Examples& examples); ///< about the slices that differ
 };
 
 std::string differ(std::size_t count, const std::string& what) {
@@ -100,31 +143,37 @@
 // The order of this table is the order of the findings.
 const Comparison kComparisons[] = {
     {FindingKind::differentSize, hasSameSize,
-     [](std::size_t count, const SliceRecord& usual) {
-         return differ(count, "size from most, which are " + sizeOf(usual));
+     [](std::size_t count, const SliceRecord& usual, const Examples& examples) {
+         return differ(count, "size from most, which are " + sizeOf(usual) + " instead of " +
+                                  valuesOf(examples, sizeOf));
      }},
     {FindingKind::differentColour, hasSameColour,
-     [](std::size_t count, const SliceRecord& usual) {
+     [](std::size_t count, const SliceRecord& usual, const Examples& /*examples*/) {
          return formats::counted(count, "slice is ", "slices are ") +
                 (usual.isColour ? "grey, and most are in colour" : "in colour, and most are grey");
      }},
     {FindingKind::noPosition, isPositionedAlike,
-     [](std::size_t count, const SliceRecord& usual) {
+     [](std::size_t count, const SliceRecord& usual, const Examples& /*examples*/) {
          return formats::counted(count, "slice has ", "slices have ") +
                 (usual.hasPosition() ? "no usable ImagePositionPatient and ImageOrientationPatient"
                                      : "a position, and most have none");
      }},
     {FindingKind::differentFrameOfReference, hasSameFrameOfReference,
-     [](std::size_t count, const SliceRecord& /*usual*/) {
+     [](std::size_t count, const SliceRecord& /*usual*/, const Examples& /*examples*/) {
          return differ(count, "FrameOfReferenceUID from most, so that their positions cannot be compared");
      }},
     {FindingKind::differentOrientation, hasSameOrientation,
-     [](std::size_t count, const SliceRecord& /*usual*/) {
-         return formats::counted(count, "slice lies", "slices lie") + " in another direction than most";
+     [](std::size_t count, const SliceRecord& usual, const Examples& examples) {
+         const auto turnText = [&](const SliceRecord& slice) {
+             return shortNumber(turnBetween(usual, slice)) + " degrees";
+         };
+         return formats::counted(count, "slice lies", "slices lie") + " in another direction than most, turned by " +
+                valuesOf(examples, turnText);
      }},
     {FindingKind::differentPixelSpacing, hasSamePixelSpacing,
-     [](std::size_t count, const SliceRecord& usual) {
-         return differ(count, "PixelSpacing from most, which have " + pixelSpacingText(usual));
+     [](std::size_t count, const SliceRecord& usual, const Examples& examples) {
+         return differ(count, "PixelSpacing from most, which have " + pixelSpacingText(usual) + " instead of " +
+                                  valuesOf(examples, pixelSpacingText));
      }},
 };
 
@@ -180,19 +229,22 @@
     usual.frameOfReferenceUid = knownFrame == stacks.front().end() ? "" : slices[*knownFrame].frameOfReferenceUid;
     for (const Comparison& question : kComparisons) {
         Indices others;
+        Examples examples;
         for (const Indices& stack : stacks) {
             // A whole stack is reported as soon as any of its slices differs, and the largest
             // stack never is. Stacks of 100 and 3 slices that differ in size give one finding
-            // about 3 slices of the largest stack's size, naming them.
-            const bool differs =
-                std::ranges::any_of(stack, [&](std::size_t index) { return !question.isSame(usual, slices[index]); });
-            if (&stack != &stacks.front() && differs) {
+            // about 3 slices, with both sizes and the names of the 3. The example is a slice that
+            // differs, which the first of its stack need not do at the edge of a tolerance.
+            const auto differing =
+                std::ranges::find_if(stack, [&](std::size_t index) { return !question.isSame(usual, slices[index]); });
+            if (&stack != &stacks.front() && differing != stack.end()) {
                 others.insert(others.end(), stack.begin(), stack.end());
+                examples.push_back(&slices[*differing]);
             }
         }
         if (!others.empty()) {
-            findings.push_back(
-                findingAbout(question.kind, true, question.sentence(others.size(), usual), namesAt(slices, others)));
+            const std::string sentence = question.sentence(others.size(), usual, examples);
+            findings.push_back(findingAbout(question.kind, true, sentence, namesAt(slices, others)));
         }
     }
     return findings;
